A loop render reports its progress and can be asked to stop, but neither works at its edges. The reported fraction stays short of 1 after the render has finished, and for a loop of length 0 no fraction is reported at all. A render that is cancelled before it starts still sets up a whole engine, and a stop requested during the last block is ignored, so the caller gets the full loop. We want a finished render to report 1, and a stop requested before setup or during the last block to return an empty buffer. Renders without progress must behave as before.

The progress handling in renderLoop sits in one place, at the top of the block loop. There it checks shouldStop(), returns an empty buffer if a stop was requested, and otherwise reports offset minus warmUp.start as a fraction of total minus warmUp.start. That position is right for the blocks in the middle of a render, but it leaves both ends uncovered. The fraction describes the work before the current block, so no report follows the last block, and no check for a stop follows it either.

A short example shows the first gap. Suppose length is 1000, warmUp.start is 0 and renderBlock is 512. Then total is 2000 and the loop runs at offsets 0, 512, 1024 and 1536. The last report is 1536 / 2000, which is 0.768, and it stays there although the loop is complete. On longer loops the shortfall is smaller, but the value still never becomes 1. With a length of 0 and a warm-up start of 0, the loop body never runs, so whoever waits sees whatever fraction was there before. With the new lines both cases end at 1.

The same example shows the second gap. If cancel() arrives while the block at offset 1536 is being rendered, no later iteration looks at it, and the caller receives 2 channels of 1000 samples as if nobody had asked to stop. The export pipeline passes its progress into this function and encodes what comes back, so in that case it may go on to encode a loop nobody wants, unless it checks for the stop itself. With a check after the loop, the same cancellation returns an empty buffer. A cancel() that lands after that final check still gets the loop, which is unavoidable because the render is over by then.

The third gap is at the start. A render on a worker thread can be cancelled before it gets to run, yet the present code creates the Engine, prepares it, allocates the buffers and plans the warm-up before it first looks at shouldStop(). A check ahead of the engine avoids all of that. I leave out a further check between preparing the engine and planning the warm-up. The first iteration of the loop catches a stop requested during setup, and setup is probably short compared with the render.

Stopping now has to be checked in three places and progress reported in two, and the ExportProgress pointer may be null. Repeating the null test at each of them would clutter renderLoop, so I put it into a small file-local class, ProgressReport. It answers shouldStop() with false when there is no progress object, and its reach() does nothing in that case. Callers that pass no progress therefore take the same path through the engine and get the same samples, because neither method touches the audio.

I considered moving the report to the end of each block, which would make the last block report 1 by itself. That would not help a loop of length 0, and it would drop the report of 0 that the first iteration makes today. Keeping the report at the top of the block and adding one after the loop leaves the intermediate values as they are. The division still converts both sample counts to float in the same way, only now inside reach().

The case of nothing to render needs care, because the final report would otherwise divide 0 by 0 and store a NaN. So reach() gives 1 when toRender is not positive. The order after the loop matters too: the stop is checked first and completion is reported second, so a render stopped in its last block does not claim to be complete.

A test should render with a progress object and expect reached() to be exactly 1 afterwards, also for a tempo that gives a length of 0. Another should cancel before the call and expect an empty buffer with reached() still at 0. The stop during the last block depends on timing between threads, so it is hard to pin down without a hook. A comparison of the samples rendered with and without progress would confirm that reporting leaves the audio alone.

@@ -34,6 +34,26 @@
         return std::isfinite (samples) && samples > 0.0 ? (int) samples : 0;
     }
 
+    // The rendering side of an ExportProgress that may be missing: without one nobody waits for the
+    // render, so there is nobody to tell and nobody who could ask it to stop.
+    class ProgressReport final
+    {
+    public:
+        explicit ProgressReport (ExportProgress* shared) : progress (shared) {}
+
+        bool shouldStop() const { return progress != nullptr && progress->shouldStop(); }
+
+        // Tells how many of the samples to render are done. With none to render, the work is complete.
+        void reach (juce::int64 done, juce::int64 toRender) const
+        {
+            if (progress != nullptr)
+                progress->reach (toRender > 0 ? (float) done / (float) toRender : 1.0f);
+        }
+
+    private:
+        ExportProgress* progress;
+    };
+
     bool writeWavTo (juce::OutputStream& out, const juce::AudioBuffer<float>& buffer, double sampleRate)
     {
         // The writer deletes its stream when it is done, so it gets a borrowed view of the one being checked.
@@ -60,6 +80,12 @@
 juce::AudioBuffer<float> renderLoop (const Settings& settings, const MixSettings& mix, double bpm, double sampleRate,
                                      ExportProgress* progress)
 {
+    const ProgressReport report (progress);
+
+    // Cancelled before it began, a render is not worth setting an engine up for.
+    if (report.shouldStop())
+        return {};
+
     auto engine = std::make_unique<Engine>();
     engine->setMix (mix);
     engine->prepare (sampleRate, renderBlock);
@@ -74,16 +100,14 @@
     const auto warmUp = planWarmUp (engine->getEvents(), mix, sampleRate, bpm, length, renderBlock);
     // Widened before doubling, because two passes can exceed an int even when one fits.
     const auto total = 2 * (juce::int64) length;
+    const auto toRender = total - warmUp.start;
 
     for (auto offset = warmUp.start; offset < total; offset += renderBlock)
     {
-        if (progress != nullptr)
-        {
-            if (progress->shouldStop())
-                return {};
+        if (report.shouldStop())
+            return {};
 
-            progress->reach ((float) (offset - warmUp.start) / (float) (total - warmUp.start));
-        }
+        report.reach (offset - warmUp.start, toRender);
 
         for (int part = 0; part < numParts; ++part)
             engine->leaveOut (part, offset < warmUp.partStart[part]);
@@ -104,6 +128,12 @@
                            (int) (keepTo - keepFrom));
     }
 
+    // The loop above looks for a stop only ahead of each block, so one that came during the last
+    // block is noticed here. Only a render that is kept counts as complete.
+    if (report.shouldStop())
+        return {};
+
+    report.reach (toRender, toRender);
     return loop;
 }
 
